The check that a content model's closing parenthesis comes from the same input as its opening one is written out by hand in three spots, although the DTD code already shares a helper for this rule. Content models should use that helper, with identical errors and results, so the rule stays in one place.

When a content model reaches its ')', the parser compares `ctxt->input->id` with `inputchk`, the id of the input that held the '('. If they differ, it raises `XML_ERR_ENTITY_BOUNDARY` with a fixed message. That comparison and the `xmlFatalErrText` call are spelled out three times: once for element content, once for #PCDATA alone, and once for #PCDATA with names, where ")*" must close the group. The two mixed-content copies also split the message across two string literals, so a search for the full sentence finds just the element-content one.

The shared DTD header already has `sameEntity`, which takes a context, a starting id and a message, makes this very comparison and reports under this very code. It suits all three spots with `inputchk` as the starting id. I considered a new local helper that would also hold the message text, but it would merely wrap `sameEntity` and give readers a second name for one rule. Calling the existing function directly is simpler, and the sentence fits on one line at each spot.

The behaviour to preserve is that a mismatch is reported but does not end the function. `sameEntity` returns false in that case, and I ignore the result on purpose: the code goes on to consume the parenthesis and read or set the occurrence, as it does today. Returning early on false would leave the ')' unread and change what follows.

Take "(#PCDATA)" where the '(' comes from input 1 and the ')' from input 2. Today 2 != 1 raises the boundary error, and then one byte is skipped. With `sameEntity(ctxt, 1, ...)` the same comparison raises the same code and text, and the same byte is skipped. If both parentheses come from input 1, neither form reports anything. A test should pin the code and full message for a model closed from a parameter entity, in the element-content form and both mixed forms, because the joined literals must still produce the same sentence.

@@ -222,9 +222,8 @@
             return fail();
         }
     }
-    if (ctxt->input->id != inputchk)
-        xmlFatalErrText(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                        "Element content declaration doesn't start and stop in the same entity\n");
+    sameEntity(ctxt, inputchk,
+               "Element content declaration doesn't start and stop in the same entity\n");
     skipBytes(ctxt, 1);
     xmlElementContentOccur occ = parseOccurrence(ctxt);
     // last is still null when no separator was seen, so head is the bare particle and may carry a
@@ -350,10 +349,8 @@
     }
     // Text alone: the '*' is optional here, unlike in the form with names below.
     if (CUR(ctxt) == ')') {
-        if (ctxt->input->id != inputchk)
-            xmlFatalErrText(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                            "Element content declaration doesn't start and stop in the same "
-                            "entity\n");
+        sameEntity(ctxt, inputchk,
+                   "Element content declaration doesn't start and stop in the same entity\n");
         skipBytes(ctxt, 1);
         if (CUR(ctxt) == '*') {
             ret->occurrence = XML_OCCURS_ZERO_OR_MORE;
@@ -393,10 +390,8 @@
     // Once names are listed, ")*" must stand together: "(#PCDATA|a)" is an error, and the tree is
     // freed.
     if (CUR(ctxt) == ')' && NXT(ctxt, 1) == '*') {
-        if (ctxt->input->id != inputchk)
-            xmlFatalErrText(ctxt, XML_ERR_ENTITY_BOUNDARY,
-                            "Element content declaration doesn't start and stop in the same "
-                            "entity\n");
+        sameEntity(ctxt, inputchk,
+                   "Element content declaration doesn't start and stop in the same entity\n");
         skipBytes(ctxt, 2);
         ret->occurrence = XML_OCCURS_ZERO_OR_MORE;
         return ret;
